A loading curtain takes every touch and key while it exists, so one that nobody hides locks the player out. That can happen today in three cases. A level load can be requested with an empty name. LoadSceneNow can be given a scene that cannot be loaded. And FinishLoading or FinishLoadingMain can hand the arriving screen an older curtain that is already fading out, while the one covering the new scene is left behind. An empty level name should be refused with an error and a null result, a failed LoadSceneNow should be logged and not strand its curtain, and an arriving screen should get a curtain it can still hide when there is one.

The three cases share one consequence. A curtain holds all input from the moment it is made until it is destroyed, and it goes only after Hide is called on it. So I have to look for the places where a curtain comes to exist, or stays, without anyone who will call Hide. I find them in the entry points LoadLevel and LoadMain, in FindOrCreate, and in LoadSceneNow.

LoadLevel and LoadMain check only whether a load is under way. After that they pass levelName to Create, whatever it contains. With an empty name, LoadLevel makes the same kind of curtain that ShowLoader offers on purpose: one without a level, which fades in and stays until hidden. The caller of LoadLevel expects a scene change, though, and no arriving screen will come to take the curtain over. The battle code builds its scene names at run time and already treats a null result as a failure to load, so null is the natural answer here.

I put the empty check after the IsLoadPending check in both functions. A request that arrives during another load is then ignored with the same information message as today, whatever its name is. Refusing inside Create would be shorter, but FindOrCreate passes an empty level there deliberately, and so does ShowLoader. The refusal therefore belongs in the two functions that promise a load.

FindOrCreate returns the first curtain that is not being destroyed, and it does not look at hiding_. Two curtains can coexist: IsLoadPending does not count a curtain that has already issued its load, so code can call LoadLevel while the previous curtain is still fading out. The fade-out takes 0.4 s and the fade-in 0.3 s, so if both begin together, the old curtain still has about 0.1 s left when the new one issues its load. The old curtain was probably moved to the persistent scene first, so the search probably meets it first.

Take curtain A with hiding_ true, followed by curtain B with hiding_ false. Today FinishLoading returns A, the screen calls A->Hide(), and that second call gives a handle that is finished at once. A disappears by itself, and B stays opaque with no owner. With the new search, A is only remembered, B is returned, and the screen's Hide fades out the curtain that covers its scene.

When A is the only curtain, I still return it and do not create another. A second part of the same scene may ask for the curtain after the first has begun to hide it, and a fresh opaque curtain would cover a scene that is already being revealed. That keeps today's result for a single curtain, and a new one is still created only when the search finds none at all.

LoadSceneNow ignores what ProductsManager::LoadLevel returns. For a scene that cannot be loaded, finishLoading becomes true and the curtain stands opaque in a scene that is not going to change. I log the failure and call Hide. One condition is needed: if the curtain still has a level of its own to load, that load will go ahead, and the arriving screen should do the hiding. So Hide is called only when levelToLoad is empty or started_ is already true. If started_ is still false on a curtain without a level, Hide is safe to call early, because the fade-out waits for that flag. I leave finishLoading set in both outcomes, so a StartUp that has not begun skips the fade-in as before.

Tests should pin down that LoadLevel("") and LoadMain("") return null and leave no Loader in the scene. They should also check that, with one curtain hiding and a second one not, FinishLoading returns the second, and that a lone hiding curtain is still returned. For LoadSceneNow, a curtain from ShowLoader that is given an unknown scene name should report isHiding() and be gone after enough frames, while one given a valid name should not be hiding.

@@ -86,13 +86,18 @@
     return loader;
 }
 
-// Returns null, not the curtain under way, when the request is ignored; callers must not count on
-// a curtain.
+// Returns null, not the curtain under way, when the request is ignored, and null as well when it
+// names no level; callers must not count on a curtain.
 Loader* Loader::LoadLevel(std::string_view levelName) {
     if (IsLoadPending()) {
         engine::Log::Info("loading curtain: " + std::string(levelName) + " ignored, a load is under way");
         return nullptr;
     }
+    // A curtain without a level stays until it is hidden, and no arriving scene would hide this one.
+    if (levelName.empty()) {
+        engine::Log::Error("loading curtain: a level load was requested without a level name");
+        return nullptr;
+    }
     return Create(ProductsManager::CurrentProduct().LoaderPath, levelName, false);
 }
 
@@ -101,17 +106,30 @@
         engine::Log::Info("loading curtain: " + std::string(levelName) + " ignored, a load is under way");
         return nullptr;
     }
+    // Refused for the same reason as in LoadLevel.
+    if (levelName.empty()) {
+        engine::Log::Error("loading curtain: a main level load was requested without a level name");
+        return nullptr;
+    }
     // The result is also null when the template carries a plain Loader.
     return dynamic_cast<LoaderMain*>(Create(ProductsManager::CurrentProduct().MainLoaderPath, levelName, false));
 }
 
-// Takes the first curtain not being destroyed, whichever template it came from; the path matters
-// just when there is none. The new one has no level and finish set, so it is opaque from its
+// Takes the first curtain that is neither being destroyed nor hiding, whichever template it came
+// from. An older curtain may still be fading out when the next scene arrives; handing that one out
+// would leave the curtain over the new scene with nobody to hide it. The path matters just when
+// there is no curtain at all. The new one has no level and finish set, so it is opaque from its
 // StartUp on.
 template <class T>
 T* Loader::FindOrCreate(std::string_view templatePath) {
-    for (Loader* loader : engine::Engine::current().FindComponents<Loader>(true))
-        if (!loader->destroying()) return loader;
+    Loader* leaving = nullptr;
+    for (Loader* loader : engine::Engine::current().FindComponents<Loader>(true)) {
+        if (loader->destroying()) continue;
+        if (!loader->hiding_) return loader;
+        if (!leaving) leaving = loader;
+    }
+    // With just a hiding curtain left the scene is being revealed already, so it is not covered anew.
+    if (leaving) return leaving;
     return Create(templatePath, {}, true);
 }
 
@@ -273,7 +291,12 @@
 }
 
 void Loader::LoadSceneNow(std::string_view sceneName) {
-    ProductsManager::LoadLevel(sceneName);
+    if (!ProductsManager::LoadLevel(sceneName)) {
+        engine::Log::Error("loading curtain: the scene " + std::string(sceneName) + " cannot be loaded");
+        // No scene arrives to hide the curtain, so it goes by itself. One that still has its own
+        // level to load stays for the screen of that level.
+        if (levelToLoad.empty() || started_) Hide();
+    }
     // StartUp reads this flag once, at its beginning; set by then, it skips the fade-in.
     finishLoading = true;
 }
